The choice of a colour table for a data version is only right while the fixed positions in the search match the rows of the table list. If a row is added and those positions are not adjusted, the program still builds, but the newest table is silently never chosen, and maps are drawn with older colours. Rows listed out of order go unnoticed in the same way.

Adding a row should be enough for its table to be chosen. A list that is out of order, or has no table starting at 2834, should stop the build. Every version must get the same table as today.

`embedded_table_for` is correct for the rows it has today. The weakness is in how it finds them. It decides whether the version is numeric, meaning at most 2833, and then searches backwards between two inclusive positions: 0 to 4 for the numeric group and 5 to 12 for the named group. Those four numbers restate the layout of the array above them, and the link between the two is only a comment asking the next person to adjust them.

The failure is easy to trigger, because adding a table is the normal way this code grows. Suppose a row starting at 5100 goes after 4998 and the array size is raised to 14. The new row sits at position 13, but the named search still begins at 12. Version 5200 therefore gets the 4998 table, and nothing complains. An extra numeric row, say 2700 placed just before 2834, does harm in two places. It lands at position 5, outside the numeric range, so it is never chosen. It also pushes 4998 to position 13, so version 5000 drops back to the 4883 table.

Such a mistake would be hard to spot, since the result is a valid table with plausible but outdated colours. The map cache also uses the returned `start` as its key, so a skipped table goes unnoticed there too. Order has the same problem: the search takes the first fit from the end, so a misplaced row can hide a better one, and again only a comment guards against it.

I could compute the two ranges from the starts, but the ranges turn out to be unnecessary. If the starts ascend through the whole list and one row starts exactly at 2834, the newest start not above the version is always in the right group. A version of 2834 or more finds at least the 2834 row, and a lower version cannot reach it. So one `std::ranges::upper_bound` over the full list replaces the positions, and the row before its result is the answer. The boundary becomes `kFirstNamedVersion`, and the numeric flag comes from the chosen table's own start, so the flag and the table always agree.

That argument rests on two conditions, and I want the compiler to check both instead of trusting another comment. `static_assert` can do so only if the list is a compile-time constant, which it cannot be today: each row holds a `std::string_view` whose length is the distance between two labels, and the compiler does not know that distance. The addresses of the labels are valid constants, however. I therefore let a row carry a small `Bytes` value with the two label pointers, which converts to a `std::string_view` when the function returns. `TOVEL_VIEW` keeps its name and its use, so the rows stay as they are written. With `std::to_array` the row count is deduced as well, so it no longer has to be maintained by hand.

The first assertion uses `adjacent_find` with `greater_equal`, so it rejects a repeated start as well as a descending one. A duplicate would leave one of the two tables unreachable, which is the same silent loss as before. The second assertion looks for a row starting at `kFirstNamedVersion`. Without that row, version 2834 would fall through to a table keyed by numeric ids.

Checking some values, version 2600 gives 2504 under both searches: today 2681 is too high and the loop moves down one row, while the new search finds 2681 as the first start above 2600 and steps back. Version 3000 gives 2834 with named keys both ways, and version 5000 gives 4998, because no start lies above it and the step back is from the end of the list. With the hypothetical 5100 row in place, version 5200 would get 5100 instead of 4998.

The lower edge needs its own branch. For version 1000 the first start above it is 1451, the first row, and there is nothing before it to step back to. Today the function falls out of its loop and returns the first numeric table with the numeric flag set. The new code returns `tables.front()` in that case, and since 1451 is below 2834 the flag is still true. The map cache gives versions below 1451 a key of its own, but the function should keep answering them as it does now.

No caller has to change, because `EmbeddedTable` keeps its three fields and `json` is still a `std::string_view` over bytes that last as long as the program. The tests should pin both sides of each edge: 1450 and 1451, 2833 and 2834, and 4997 and 4998, checking the start and the key flag together. The ordering and boundary rules need no run-time test, as a list that breaks them does not compile.

@@ -1,6 +1,9 @@
 // The generated colour tables (lib/worldmap/tables), carried inside the program.
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "tovel/worldmap/colors.hpp"
@@ -14,7 +17,8 @@
   extern "C" const char sym[];                                                                                   \
   extern "C" const char sym##_end[];
 
-// A table added here can be chosen only once it also has a row in embedded_table_for.
+// A table added here can be chosen only once it also has a row in embedded_table_for; the row is
+// all it needs.
 TOVEL_TABLE(tovel_wm_1451, "colors-1451.json")
 TOVEL_TABLE(tovel_wm_1901, "colors-1901.json")
 TOVEL_TABLE(tovel_wm_2200, "colors-2200.json")
@@ -38,26 +42,32 @@
 // Names the tables' content in this file's compiled form (see CMakeLists.txt).
 [[maybe_unused]] constexpr std::string_view kTablesDigest = TOVEL_WORLDMAP_TABLES_DIGEST;
 
-// The length comes from the two labels, not from a terminator. The bytes last as long as the
-// program, so the views may be kept.
-std::string_view view(const char* begin, const char* end) {
-  return std::string_view(begin, static_cast<std::size_t>(end - begin));
-}
-#define TOVEL_VIEW(sym) view(sym, sym##_end)
+// A file's two labels. The compiler knows their addresses but not the distance between them, so
+// a list of these can be a constant where a list of views cannot.
+struct Bytes {
+  const char* begin;
+  const char* end;
 
-// The two groups: ids as biome keys up to 2833, names from 2834 on.
+  // The length comes from the two labels, not from a terminator. The bytes last as long as the
+  // program, so the views may be kept.
+  operator std::string_view() const { return std::string_view(begin, static_cast<std::size_t>(end - begin)); }
+};
+#define TOVEL_VIEW(sym) Bytes{sym, sym##_end}
+
+// The two groups: ids as biome keys below this version, names from it on.
+constexpr int kFirstNamedVersion = 2834;
+
 struct Entry {
-  // The lowest data version the table serves; it holds until the next start in the same group.
+  // The lowest data version the table serves; it holds until the next start.
   int start;
-  std::string_view json;
+  Bytes json;
 };
 }  // namespace
 
-// Version 2600 is in the numeric group, where 2681 is too high and 2504 fits. Version 3000 gets
-// 2834.
+// The newest table whose start is not above the version: 2681 is too high for version 2600, which
+// gets 2504. Version 3000 gets 2834.
 EmbeddedTable embedded_table_for(int data_version) {
-  // Starts must ascend within each group, because the search takes the first fit from the end.
-  const std::array<Entry, 13> tables = {{
+  static constexpr auto tables = std::to_array<Entry>({
       {1451, TOVEL_VIEW(tovel_wm_1451)},
       {1901, TOVEL_VIEW(tovel_wm_1901)},
       {2200, TOVEL_VIEW(tovel_wm_2200)},
@@ -71,16 +81,17 @@
       {4764, TOVEL_VIEW(tovel_wm_4764)},
       {4883, TOVEL_VIEW(tovel_wm_4883)},
       {4998, TOVEL_VIEW(tovel_wm_4998)},
-  }};
-  const bool numeric = data_version <= 2833;
-  // Inclusive positions in the array above; adding or removing a row means adjusting them.
-  std::size_t first = numeric ? 0 : 5, last = numeric ? 4 : 12;
-  // From the group's newest table backwards; the group's first when none starts low enough.
-  for (std::size_t i = last + 1; i-- > first;) {
-    if (tables[i].start <= data_version) return {tables[i].start, numeric, tables[i].json};
-  }
-  // Reached just for versions below 1451, since 2834 fits the whole named group.
-  return {tables[first].start, numeric, tables[first].json};
+  });
+  static_assert(std::ranges::adjacent_find(tables, std::ranges::greater_equal{}, &Entry::start) == tables.end(),
+                "the table starts must ascend, each one once");
+  // With a table starting right at the boundary, no version finds a table of the other group.
+  static_assert(std::ranges::find(tables, kFirstNamedVersion, &Entry::start) != tables.end(),
+                "the named group needs a table from its first version on");
+
+  const auto above = std::ranges::upper_bound(tables, data_version, std::ranges::less{}, &Entry::start);
+  // The oldest table also serves the versions below its start.
+  const Entry& table = above == tables.begin() ? tables.front() : *std::prev(above);
+  return {table.start, table.start < kFirstNamedVersion, table.json};
 }
 
 std::string_view embedded_block_classes() { return TOVEL_VIEW(tovel_wm_classes); }
